The check against a real X server covers a single text: the clipboard owner offers it, xclip reads it once, and the owner stops. The clipboard interface promises to replace whatever is there, but no foreign program confirms this. An owner that kept handing out its first text to other programs would pass the X server check.

Please extend that check so that the running owner puts a second, different Windows-1252 text on the clipboard after the first has been read, and xclip must then receive the second text exactly, in Unicode. The skip for missing Xvfb or xclip stays.

The X server test works with two processes. `DientDemXServer` runs in a copy of the test binary, calls `TextSetzen(kText)`, prints "bereit" and then processes events until the file named by `ZSF_ZWISCHENABLAGE_ENDE` exists or 20 seconds have passed. `XclipLiestDenTextVomXServer` waits for that word, starts xclip once, compares its output with `kUnicode.toUtf8()` and creates the file. In its whole life the owner sets one text, and the reader asks for it one time.

That leaves half of the contract unproved where it matters most. `Zwischenablage::TextSetzen` is documented to replace whatever the clipboard holds. There is an in-process test whose name says that it covers replacement, but reading back through `QClipboard` in the owning process need not involve the X server at all. On X11 the owner answers each request from outside, so what a foreign program receives depends on what the owner hands out at that moment. An owner that answers later requests from an earlier text is exactly the fault that a single read cannot reveal.

An example with values makes the gap plain. Suppose an owner always hands out the first text it was given. Under the present lines xclip reads once, receives "Kreis Mühlbach\r\nSchütze\tReiß\t€ 5\r\n" in UTF-8, and the comparison holds. With a second text in play, xclip would receive those same 39 bytes again, while the expected value is "Kreis Mölln\t7 €\r\n", which is 20 bytes in UTF-8. The second comparison then fails, as it should.

I choose the second text with that in mind. It is shorter than the first, so leftover bytes from the first would show up as well as a wholly stale answer. It still contains an umlaut, a tab, the euro sign as byte 0x80 and a "\r\n" line end, so the conversion is checked again along with the replacement. I use only kinds of characters that the first text already exercises, because the point here is the replacement and not wider coverage of the Windows-1252 table.

The replacement has to happen inside the same owner process. Starting a second copy of the binary with another text would be simpler to write, but it would test a different thing, namely one program taking the selection from another. The promise of `TextSetzen` also covers a second call in a running application, and that is the ordinary case for a user who copies twice. So the owner must stay alive between the two reads and change its text on demand.

The owner therefore needs a signal, and the test already has a pattern for one: a path in an environment variable and an empty file that appears there. I follow it with `ZSF_ZWISCHENABLAGE_WECHSEL`. A timer in the owner would avoid the second file, but then a slow xclip could arrive after the change and the first comparison would fail at random. Standard input of the child would work too, but it would bring a second mechanism into a loop that already polls for a file.

The owner must react to the signal once, not on every turn of its loop. I let it call `QFile::remove` on the path, which returns true only when there was a file to remove. The file is thereby consumed, and no extra flag is needed. Before the file exists, `remove` returns false and the loop simply goes on processing events. The parent always sets both variables, so the path is not empty when the owner runs as intended.

After the second `TextSetzen` the owner prints "ersetzt", again with `std::endl` so that the word leaves the buffer. The parent must wait for it before it starts xclip; otherwise xclip could ask while the first text is still the current one. The word cannot already be present in what the parent read while it waited for "bereit", because the owner prints it only after the file has been created, and the parent creates the file after the first read.

The parent now does two things twice, so I give each a small helper. `AusgabeBis` holds the loop that collects output in pieces until a word appears, and returns what it has read so that a failed assertion can still print it. `XclipAusgabe` starts xclip with the same arguments as before and returns its standard output. Copying both blocks would also work, but the arguments of the two reads should not be able to drift apart.

One detail changes with the second helper. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` on `waitForFinished` there. An xclip that hangs still makes the test fail; the difference is that the test carries on to the comparison, which then probably fails as well. The assertion on "bereit" stays fatal, and so are the new ones on creating the signal file and on "ersetzt", since there is no sense in reading a second time if the owner never changed its text.

The time limits can stay. The owner's 20 seconds now cover two reads and one change instead of one read, but all of these are short when the processes work, and the limit exists to end an owner that nobody stops. The comment beside it speaks of "the file", which becomes ambiguous with two files, so it has to say that the signal to stop is meant. The description at the top and the one above `DientDemXServer` must mention the replacement too.

What the extended test should pin down is the order of events: xclip gets the first text, the owner replaces it, and a fresh xclip gets exactly the second text. The first comparison keeps its expected value, and the signal to stop and the wait for the owner's end follow as before. I leave out an empty second text, because how xclip behaves with an empty selection is a question about xclip and would make the check depend on more than `TextSetzen`.

@@ -1,8 +1,9 @@
 /*
  * Checks that Windows-1252 text put on the clipboard arrives as Unicode, first through Qt in the
  * same process, then through a foreign program on a real X server. For the second check the test
- * binary starts itself again as clipboard owner, xclip reads from it, and a file tells the owner
- * to stop. Where Xvfb or xclip is missing, that part is skipped.
+ * binary starts itself again as clipboard owner, and xclip reads from it before and after the owner
+ * replaces the text. One file tells the owner to replace it, another to stop. Where Xvfb or xclip
+ * is missing, that part is skipped.
  */
 #include "qt/qt_zwischenablage.h"
 
@@ -28,6 +29,11 @@
 // character.
 const QString kUnicode = QString::fromUtf8("Kreis Mühlbach\r\nSchütze\tReiß\t€ 5\r\n");
 
+// Takes the place of kText on the X server. It is shorter, so that a rest of the old text would
+// show as well.
+const std::string kNeuerText = "Kreis M\xF6lln\t7 \x80\r\n";
+const QString kNeuerUnicode = QString::fromUtf8("Kreis Mölln\t7 €\r\n");
+
 TEST(QtZwischenablage, ErsetztDenInhaltDurchDenTextInUnicode) {
     auto* ablage = QGuiApplication::clipboard();
     ablage->setText("alter Inhalt");
@@ -39,25 +45,50 @@
     EXPECT_EQ(ablage->text(), QString());
 }
 
-// Run by the test below as a program of its own on an X server: puts the text on the clipboard
-// and serves it until the reader is done.
+// Run by the test below as a program of its own on an X server: puts the text on the clipboard,
+// replaces it with the new one when told to, and serves until the reader is done.
 TEST(QtZwischenablage, DientDemXServer) {
     const QString ende = qEnvironmentVariable("ZSF_ZWISCHENABLAGE_ENDE");
     if (ende.isEmpty())
         GTEST_SKIP() << "runs only as the server of XclipLiestDenTextVomXServer";
+    const QString wechsel = qEnvironmentVariable("ZSF_ZWISCHENABLAGE_WECHSEL");
     QtZwischenablage().TextSetzen(kText);
     // std::endl flushes, otherwise the word could sit in the buffer while the parent waits for it.
     std::cout << "bereit" << std::endl;
     QElapsedTimer uhr;
     uhr.start();
     // On X11 the owner hands out the text on request, so events must be processed. The 20 seconds
-    // end the process if the file never comes.
-    while (!QFile::exists(ende) && uhr.elapsed() < 20000)
+    // end the process if the signal to stop never comes.
+    while (!QFile::exists(ende) && uhr.elapsed() < 20000) {
+        // Removing the file succeeds only once, so the text is replaced a single time.
+        if (QFile::remove(wechsel)) {
+            QtZwischenablage().TextSetzen(kNeuerText);
+            std::cout << "ersetzt" << std::endl;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 QString Programm(const char* name) {
     return QStandardPaths::findExecutable(name);
+}
+
+// Output comes in pieces, with the test runner's own lines first, so it is collected until the
+// word appears. Returns all that was read, also when the word did not come.
+QByteArray AusgabeBis(QProcess& prozess, const QByteArray& wort) {
+    QByteArray ausgabe;
+    while (!ausgabe.contains(wort) && prozess.waitForReadyRead(10000))
+        ausgabe += prozess.readAllStandardOutput();
+    return ausgabe;
+}
+
+// What a foreign program gets from the clipboard, as UTF-8.
+QByteArray XclipAusgabe(const QProcessEnvironment& umgebung) {
+    QProcess leser;
+    leser.setProcessEnvironment(umgebung);
+    leser.start(Programm("xclip"), {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+    EXPECT_TRUE(leser.waitForFinished(10000));
+    return leser.readAllStandardOutput();
 }
 
 TEST(QtZwischenablage, XclipLiestDenTextVomXServer) {
@@ -73,26 +104,26 @@
 
     QTemporaryDir verzeichnis;
     const QString ende = verzeichnis.filePath("ende");
+    const QString wechsel = verzeichnis.filePath("wechsel");
     auto umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert("DISPLAY", anzeige);
     umgebung.insert("QT_QPA_PLATFORM", "xcb");
     umgebung.insert("ZSF_ZWISCHENABLAGE_ENDE", ende);
+    umgebung.insert("ZSF_ZWISCHENABLAGE_WECHSEL", wechsel);
     QProcess dienst;
     dienst.setProcessEnvironment(umgebung);
     dienst.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=QtZwischenablage.DientDemXServer"});
-    QByteArray ausgabe;
-    // Output comes in pieces, with the test runner's own lines first, so it is collected until the
-    // word appears.
-    while (!ausgabe.contains("bereit") && dienst.waitForReadyRead(10000))
-        ausgabe += dienst.readAllStandardOutput();
+    QByteArray ausgabe = AusgabeBis(dienst, "bereit");
     ASSERT_TRUE(ausgabe.contains("bereit")) << ausgabe.toStdString();
+    EXPECT_EQ(XclipAusgabe(umgebung), kUnicode.toUtf8());
 
-    QProcess leser;
-    leser.setProcessEnvironment(umgebung);
-    leser.start(Programm("xclip"), {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-    ASSERT_TRUE(leser.waitForFinished(10000));
-    EXPECT_EQ(leser.readAllStandardOutput(), kUnicode.toUtf8());
+    // The same owner now replaces a text that it has already handed out; the next reader must get
+    // the new one. Waiting for the word keeps xclip from asking too early.
+    ASSERT_TRUE(QFile(wechsel).open(QIODevice::WriteOnly));
+    ausgabe = AusgabeBis(dienst, "ersetzt");
+    ASSERT_TRUE(ausgabe.contains("ersetzt")) << ausgabe.toStdString();
+    EXPECT_EQ(XclipAusgabe(umgebung), kNeuerUnicode.toUtf8());
 
     // Creating the empty file is the signal to stop; the X server goes last, after its client.
     QFile(ende).open(QIODevice::WriteOnly);
